The preferences let the user change the three lookup servers and the order and ticks of the disc information sources, but they offer no way back. Once a server address has been overwritten, the user has to know the default address by heart, because emptying the field does not bring it back.

The user should be able to restore a single server to its default address, or restore the servers and the sources together. The e-mail, the disc image and the catalogue must stay out of it. A restore should be unavailable when there is nothing to restore, and nothing should be saved before OK.

The disc lookup section builds three server fields, musicBrainzEdit, coverArtEdit and gnudbEdit, and each is a plain QLineEdit with a label. `show` fills them from a DiscPreferences and `preferences` reads them back trimmed. Nothing in these places knows what the addresses were before the user touched them, so an overwritten address is gone as soon as it has been saved.

Emptying a field looks like the natural way to ask for the default, but it does not work. `preferences` takes the empty text as the address, and `check` passes the same text to `webAddress`, which probably refuses it for having no host. The user then gets a warning that quotes an empty address and says nothing about what to type instead.

The defaults do exist in the program. A default-constructed DiscPreferences carries them, and loading falls back on them when a value is missing. So the dialog needs no addresses of its own: it can ask `DiscPreferences()` and stay correct if the defaults change later.

I considered letting an empty field stand for the default at OK. That would be small, but it changes what `check` accepts, and a blank address that is refused today would pass. I prefer to leave the checking as it is and give the user an explicit action, whose result is in the field before anything is saved.

Two scopes make sense. Someone who mistypes one address wants that address back without losing a mirror set for another server, so each server field gets its own reset action at its end. Someone who has lost track of the whole lookup wants the servers and the sources back together, so the group also gets a Restore Defaults button.

The button goes inside the lookup group, under the source list, and not beside OK. Beside OK it would seem to promise that the catalogue is reset too, and the catalogue belongs to another section. I take the button from a small QDialogButtonBox, because the standard button brings its own caption and the program's fixed texts can stay as they are. For the same reason the tooltip of a field's reset action is the default address itself, which tells the user exactly what would come back.

The e-mail and the disc image need a decision. They sit in the same DiscPreferences, but they are the user's own data and not something the program supplies. `withDefaultLookup` therefore starts from the current preferences and replaces only the three addresses and `sources`. One small effect follows: the restore goes through `preferences`, so surrounding spaces in the e-mail or the disc image are trimmed on the way, just as they would be on saving.

Pairing each field with its default would be a further place that lists the three servers, after the constructor, `show`, `preferences` and `check`. I would rather have one table, `LookupServers`, holding the field, the DiscPreferences member, the object name, the label and whether HTTPS is required. All of those places then loop over it. The table keeps the order MusicBrainz, cover art, gnudb, which is both the order of the form rows and the order in which `check` looks for the first bad address, so the same field is warned about and focused as before. Only gnudb has `secure` false, which matches the present comparison with gnudbEdit.

A restore that is always clickable would not tell the user whether anything differs, so both kinds follow the fields. A reset action is enabled while the trimmed text differs from its default. The group button is enabled while the current preferences differ from what `withDefaultLookup` would make of them. DiscPreferences has a defaulted equality operator that also covers the sources, so ticks and order count as well as addresses.

The source list needs care about its signals. A tick arrives as `itemChanged`. Moving a source probably takes the item out and inserts it again, so `rowsInserted` comes when the list is whole again, and that signal is enough. I deliberately leave the model's reset signal alone: Qt's list model clears itself when it is destroyed, and by then the section object that the lambda captures may already be gone, since the group box belongs to the widget tree and not to the section. While `show` refills the list, the button is evaluated on half-filled states, but the last item's check state triggers a final evaluation on the full list.

Take a user who has typed "https://mirror.example.org" into musicBrainzEdit and unticked one source. Today `preferences` returns that address with the source disabled, and the only way back is to retype the default and tick the source again. With the new lines both restores are enabled. The reset action puts only the default address back, its own action is then disabled, and the group button stays enabled because of the unticked source. Pressing the group button ticks the source and restores the default order, after which it is disabled too.

Take also an empty coverArtEdit. If the user presses OK, `check` behaves as it does now. If the user presses the field's reset action first, the field holds the default address, and `check` judges that text as it would any typed address.

Neither restore writes settings. Both only set the contents of widgets, through `setText` or `show`, so the section's normal checking and saving still decides what is kept, and Cancel can still abandon a restore. The existing public fields and their object names do not change. What a caller of the dialog notices is the extra row in the group, the small button inside each server field, and the new object names that tests can look up.

Tests should set all three addresses, the tick marks and the source order away from the defaults, click `defaultsButton`, and compare `preferences()` with a default DiscPreferences carrying the same e-mail and disc image. Another test should trigger `musicBrainzEditReset` and confirm that the other two addresses and the sources do not move. A third should show the defaults and expect the button disabled, then untick or move a source and expect it enabled. Finally, with all three addresses bad, `check` should still focus musicBrainzEdit first, which pins the order of the table.

@@ -17,6 +17,8 @@
 #include "store/DbBackend.h"
 #include "store/ServerPassword.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +49,50 @@
 }
 
 const QString CatalogueKey = QStringLiteral("catalogue/location");
+
+// One server of the disc lookup: its field in the section and its address in the preferences.
+struct LookupServer {
+    QLineEdit *DiscLookupSection::*edit;
+    QString DiscPreferences::*address;
+    const char *name; // the field's object name
+    const QString *label;
+    bool secure; // HTTPS only
+};
+
+// In the order they are shown and checked. Only gnudb may use plain http.
+constexpr LookupServer LookupServers[] = {
+    {&DiscLookupSection::musicBrainzEdit, &DiscPreferences::musicBrainzUrl, "musicBrainzEdit",
+     &Texts::PrefMusicBrainzServer, true},
+    {&DiscLookupSection::coverArtEdit, &DiscPreferences::coverArtUrl, "coverArtEdit", &Texts::PrefCoverArtServer,
+     true},
+    {&DiscLookupSection::gnudbEdit, &DiscPreferences::gnudbUrl, "gnudbEdit", &Texts::PrefGnudbServer, false},
+};
+
+// Gives a server's field a small button at its end that puts the default address back, enabled
+// only while the field holds another one. The tooltip is the address that would come back.
+void offerDefault(QLineEdit *field, const QString &address)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_DialogResetButton);
+    QAction *reset = field->addAction(icon, QLineEdit::TrailingPosition);
+    reset->setObjectName(field->objectName() + QStringLiteral("Reset"));
+    reset->setToolTip(address);
+    QObject::connect(reset, &QAction::triggered, field, [field, address] { field->setText(address); });
+    // Compared trimmed, as the address is saved.
+    QObject::connect(field, &QLineEdit::textChanged, reset, [reset, address](const QString &text) {
+        reset->setEnabled(text.trimmed() != address);
+    });
+}
+
+// The given preferences with the default servers and sources. The e-mail and the disc image are the
+// user's own and stay as they are.
+DiscPreferences withDefaultLookup(DiscPreferences p)
+{
+    const DiscPreferences defaults;
+    for (const LookupServer &server : LookupServers)
+        p.*server.address = defaults.*server.address;
+    p.sources = defaults.sources;
+    return p;
+}
 
 } // namespace
 
@@ -148,12 +195,13 @@
     emailEdit->setToolTip(PrefEmailHint);
     emailEdit->setPlaceholderText(QStringLiteral("user@example.org"));
     form->addRow(PrefEmail, emailEdit);
-    musicBrainzEdit = edit("musicBrainzEdit");
-    form->addRow(PrefMusicBrainzServer, musicBrainzEdit);
-    coverArtEdit = edit("coverArtEdit");
-    form->addRow(PrefCoverArtServer, coverArtEdit);
-    gnudbEdit = edit("gnudbEdit");
-    form->addRow(PrefGnudbServer, gnudbEdit);
+    const DiscPreferences defaults;
+    for (const LookupServer &server : LookupServers) {
+        QLineEdit *field = edit(server.name);
+        offerDefault(field, defaults.*server.address);
+        form->addRow(*server.label, field);
+        this->*server.edit = field;
+    }
 
     auto *sources = new QWidget(group);
     auto *row = new QHBoxLayout(sources);
@@ -174,6 +222,27 @@
     row->addLayout(buttons);
     form->addRow(PrefSources, sources);
 
+    // Inside the group rather than beside OK, since it leaves the other sections alone. The button
+    // box gives the standard button with its own caption.
+    auto *defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, group);
+    QPushButton *defaultsButton = defaultsBox->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    form->addRow(defaultsBox);
+    // Only fills the fields; like anything typed, the defaults are written on OK.
+    QObject::connect(defaultsButton, &QPushButton::clicked, group,
+                     [this] { show(withDefaultLookup(preferences())); });
+    // Enabled only while a server or the sources differ from the defaults.
+    auto followFields = [this, defaultsButton] {
+        const DiscPreferences shown = preferences();
+        defaultsButton->setEnabled(shown != withDefaultLookup(shown));
+    };
+    for (const LookupServer &server : LookupServers)
+        QObject::connect(this->*server.edit, &QLineEdit::textChanged, group, followFields);
+    // A tick changes an item, and a move ends with an insertion. The model's reset is not followed:
+    // it also comes while the list is destroyed, when this section may be gone already.
+    QObject::connect(sourceList, &QListWidget::itemChanged, group, followFields);
+    QObject::connect(sourceList->model(), &QAbstractItemModel::rowsInserted, group, followFields);
+
     auto *image = new QWidget(group);
     auto *imageRow = new QHBoxLayout(image);
     imageRow->setContentsMargins(0, 0, 0, 0);
@@ -196,9 +265,8 @@
 void DiscLookupSection::show(const DiscPreferences &p)
 {
     emailEdit->setText(p.email);
-    gnudbEdit->setText(p.gnudbUrl);
-    musicBrainzEdit->setText(p.musicBrainzUrl);
-    coverArtEdit->setText(p.coverArtUrl);
+    for (const LookupServer &server : LookupServers)
+        (this->*server.edit)->setText(p.*server.address);
     discImageEdit->setText(p.discImage);
     sourceList->clear();
     for (const DiscPreferences::Source &s : p.sources) {
@@ -216,9 +284,8 @@
 {
     DiscPreferences p;
     p.email = emailEdit->text().trimmed();
-    p.gnudbUrl = gnudbEdit->text().trimmed();
-    p.musicBrainzUrl = musicBrainzEdit->text().trimmed();
-    p.coverArtUrl = coverArtEdit->text().trimmed();
+    for (const LookupServer &server : LookupServers)
+        p.*server.address = (this->*server.edit)->text().trimmed();
     p.discImage = discImageEdit->text().trimmed();
     p.sources.clear();
     for (int k = 0; k < sourceList->count(); ++k) {
@@ -251,12 +318,13 @@
 
 bool DiscLookupSection::check(MessageService &messages)
 {
-    // The fixed order decides which bad address is warned about and focused first. Only gnudb may
-    // use plain http; the email and disc image fields are not checked.
-    for (QLineEdit *address : {musicBrainzEdit, coverArtEdit, gnudbEdit}) {
-        const bool secure = address != gnudbEdit;
-        if (!webAddress(address->text(), secure)) {
-            messages.warning((secure ? Texts::PrefBadSecureAddress : Texts::PrefBadAddress).arg(address->text()));
+    // The order of LookupServers decides which bad address is warned about and focused first. The
+    // email and disc image fields are not checked.
+    for (const LookupServer &server : LookupServers) {
+        QLineEdit *address = this->*server.edit;
+        if (!webAddress(address->text(), server.secure)) {
+            const QString &refusal = server.secure ? Texts::PrefBadSecureAddress : Texts::PrefBadAddress;
+            messages.warning(refusal.arg(address->text()));
             address->setFocus();
             return false;
         }
